When a learn ends without its last window meeting the target, it falls back to the closest DRIVE. With loudness targets, that choice compares errors taken at different moments: the needed gain follows the averaged input level, but an earlier window keeps the error it had when it was measured. On music whose level changes, the learn can keep a DRIVE that is now far off and pass over a closer one. The fallback should be the closest DRIVE at the latest averaged level. If that DRIVE meets the target within the usual tolerance, the learn should report success, live and offline.

The fallback in `LearnFit::decide` rests on two members, `learnBestError` and `learnBestDrive`. After each counted window the present code compares the absolute value of the stored error with that of the new one, and replaces both members when the new one is smaller. That is correct only if both errors are measured against the same `needed`. For a loudness target they are not, because `needed` is the target minus the input level averaged over the counted windows, and that average moves with every window that comes in.

An example shows the effect. With an Integrated target of -8, the first window is measured at DRIVE 3 with an input of -10, so `needed` is 2. If the result is 2.4 dB of added gain, the error is -0.4, which is outside `kDoneWithinDb`, and DRIVE 3 becomes the best so far. Quieter music follows, the averaged input falls to -14, and `needed` rises to 6. A later window at DRIVE 5.7 gives 5.4 dB, so its error is 0.6. The present comparison finds 0.4 smaller than 0.6 and keeps DRIVE 3.

Against the current need of 6, however, DRIVE 3 with its 2.4 dB is 3.6 dB short, while DRIVE 5.7 is only 0.6 dB short. If the learn stops at this point, it returns the worse DRIVE by a wide margin. The stored error was true when it was written, but it is out of date by the time it is used.

The data for a correct choice is already there. `learnResults` holds the result of each counted window, and `learnDrives` holds the DRIVE at the same index. The results do not depend on the average; only `needed` does. So I can judge all of the results again against the present `needed` after each counted window, and take the smallest absolute error. In the example, that gives errors of 3.6 and 0.6, and DRIVE 5.7 is kept.

This also agrees with how the next DRIVE is proposed. The `guess` line computes `xMean + (needed - yMean) / slope`, so the fit already sets the results of all windows against the latest `needed`. The fallback is the one part that still works from older values, and bringing it into line adds no new assumption about the programme.

I considered correcting the stored error by the change in `needed` instead. That would fix the error of the remembered window, but a window rejected earlier may have become the closest since then, and its DRIVE would already be forgotten. Another way would be to freeze the input level at the first window, but then one unusually loud or quiet opening would set the aim of the whole learn. A pass over the results costs almost nothing, because the learn ends after nine counted windows and the decisions run on the message thread.

Judging the windows again has a consequence at the end of a learn. Until now a stored best error was always outside the tolerance at a stop, since a window inside it ended the learn at once as Done. Now an earlier DRIVE can turn out to meet the target at the latest level. Suppose DRIVE 6 gave 4.6 dB when 4 was needed, an error of -0.6. If `needed` is 4.5 when the learn ends, the error is -0.1. Calling that Stopped would tell the user that the target was missed although the kept DRIVE meets it, so both fallback endings in `decide` should return Done in that case and Stop otherwise.

`runOffline` has a third ending of the same sort. When the silent windows exceed `kMaxQuietRetries`, it takes `bestDrive()` and always sets Stopped. The same test on `bestError()` belongs there, or the offline learn would label the same DRIVE differently depending on how it ended. A programme that is silent throughout must still end as Stopped at the starting DRIVE. It does, because no window is counted, so the best error is still the 1.0e9 that `start` assigns, far outside the tolerance. That starting value no longer serves to make the first window win, so its comment has to say what it is for now.

When the current window itself is within tolerance, I leave the decision as it is: the learn is Done at `x`. An earlier DRIVE may be slightly closer by the new reckoning, but `x` has just been measured and meets the target, so there is no reason to move DRIVE again. I also do not end a learn early when an earlier window comes into tolerance. The average may still be moving, and the next window gives better evidence than an old one.

Where `needed` does not move, the choice stays the same. A PLR target is a fixed number, and a steady input keeps the average where it is, so the old and the new comparison rank the windows alike. On equal errors the present strict comparison keeps the earlier window, and I keep that rule by replacing the candidate only when the new error is strictly smaller.

On the live side, `tick` maps Done and Stop to the two states and applies the decided DRIVE in both cases, so its code needs no change. Its comment, though, says that the best DRIVE belongs to Stop, which is no longer the whole story. A user will see the Done caption in the cases above. The command-line tool probably reports the state as well, so its handling of Done still has to be checked, but both values are ones it can already receive.

A test should feed `decide` windows whose input drops after the first one, and check that a stopped learn returns the DRIVE closest at the final average. A second case should end with an earlier DRIVE inside the tolerance and expect Done at that DRIVE, and a third should do the same through the silent retries of `runOffline`. A steady input and full silence should keep their present outcomes.

@@ -29,6 +29,32 @@
 // A move smaller than this means DRIVE is at an end or the fit says stay.
 constexpr double kStuckDb = 0.01;
 
+// A counted window, by its index in the results, and how far its result is from what is needed.
+struct Closest {
+    std::size_t index;
+    double error;
+};
+
+// The counted window whose result is closest to `needed`, the earliest one on a tie. There must be
+// at least one result.
+Closest closestTo(const std::vector<double>& results, double needed) noexcept {
+    Closest best{0, needed - results.front()};
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const double error = needed - results[i];
+        if (std::abs(error) < std::abs(best.error)) best = Closest{i, error};
+    }
+    return best;
+}
+
+bool meetsTarget(double error) noexcept { return std::abs(error) <= LearnFit::kDoneWithinDb; }
+
+// The end of a learn that falls back to its best DRIVE. An earlier DRIVE can meet the target at the
+// latest input level although it missed when it was measured: that is Done, anything else Stop.
+LearnDecision settleOn(double drive, double error) noexcept {
+    using Kind = LearnDecision::Kind;
+    return {meetsTarget(error) ? Kind::Done : Kind::Stop, drive};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -44,7 +70,8 @@
     learnDrives.assign(1, drive);
     learnResults.clear();
     learnBestDrive = drive;
-    // A huge starting error makes the first counted window the best so far.
+    // Until a window counts, the best DRIVE is the starting one, and this huge error keeps it from
+    // passing as one that meets the target.
     learnBestError = 1.0e9;
 }
 
@@ -84,13 +111,15 @@
 
     learnResults.push_back(y);
     const double error = needed - y;
-    // The window closest to its target so far is kept, so a learn that stops without meeting the
-    // target falls back to its DRIVE.
-    if (std::abs(learnBestError) > std::abs(error)) {
-        learnBestError = error;
-        learnBestDrive = x;
-    }
-    if (std::abs(error) <= kDoneWithinDb) return {Kind::Done, x};
+    // The DRIVE of the closest window is kept for a learn that ends without this window meeting the
+    // target. For loudness targets `needed` is the target minus the averaged input level, which
+    // moves with every counted window, so all windows are judged again by the latest value: a
+    // result of 2.4 dB is 0.4 off while 2 is needed, but 3.6 off once 6 is needed. A PLR target
+    // does not move.
+    const Closest best = closestTo(learnResults, needed);
+    learnBestError = best.error;
+    learnBestDrive = learnDrives[best.index];
+    if (meetsTarget(error)) return {Kind::Done, x};
 
     const std::size_t k = learnResults.size();
     double xMean = 0.0, yMean = 0.0;
@@ -116,8 +145,8 @@
     // 0.8 gives +5 dB; otherwise DRIVE moves along the fitted line from the mean point.
     const double guess = (k < 2 || !fitted) ? x + error / slope : xMean + (needed - yMean) / slope;
 
-    // After the ninth counted window the learn stops at the best DRIVE seen, not the last one.
-    if (k >= static_cast<std::size_t>(kMaxWindows)) return {Kind::Stop, learnBestDrive};
+    // After the ninth counted window the learn ends at the best DRIVE seen, not the last one.
+    if (k >= static_cast<std::size_t>(kMaxWindows)) return settleOn(learnBestDrive, learnBestError);
     if (k == static_cast<std::size_t>(kMaxWindows) - 1) {
         // The last window may jump: it is the final chance to land on the fit.
         const double next = std::clamp(guess, 0.0, kMaxDrive);
@@ -129,7 +158,7 @@
     const double next = std::clamp(std::clamp(guess, x - kMaxStepDb, x + kMaxStepDb), 0.0, kMaxDrive);
     // A move smaller than this ends the learn at the best DRIVE seen, for example DRIVE already at
     // 30 and still needing more.
-    if (std::abs(next - x) < kStuckDb) return {Kind::Stop, learnBestDrive};
+    if (std::abs(next - x) < kStuckDb) return settleOn(learnBestDrive, learnBestError);
     learnDrives.push_back(next);
     return {Kind::Continue, next};
 }
@@ -230,8 +259,9 @@
     if (d.kind == LearnDecision::Kind::Continue) {
         meter.startWindow();
     } else {
-        // Done or Stop leaves DRIVE at the decided value, the best DRIVE for Stop, and starts the
-        // result countdown.
+        // Done or Stop leaves DRIVE at the decided value and starts the result countdown. For Stop
+        // that is the best DRIVE seen; for Done it is the DRIVE just measured, or an earlier one
+        // that meets the target at the latest input level.
         meter.learnActive.store(false, std::memory_order_release);
         state.store(d.kind == LearnDecision::Kind::Done ? Done : Stopped);
         learnCountdown = kResultTicks;
@@ -268,7 +298,9 @@
         }
         // A programme that stays silent would retry forever; offline there is no user to stop it.
         if (r.fit.results().size() == counted && ++quiet > kMaxQuietRetries) {
-            r.state = Stopped;
+            // The DRIVE kept is judged as at the other ends of a learn. With no counted window the
+            // error is still the huge starting one, so full silence is Stopped.
+            r.state = meetsTarget(r.fit.bestError()) ? Done : Stopped;
             r.drive = r.fit.bestDrive();
             return r;
         }
